CreateDIBPalette gives wrong colours for a BI_BITFIELDS DIB whose biClrUsed is not zero, because it takes the colour masks for palette entries. Such a DIB has no colour table, so it should get the stock colours, as a DIB without a table does.

CreateDIBPalette decides whether a DIB has a colour table by looking at biClrUsed alone. When that field is not zero, it reads RGBQUAD entries starting biSize bytes into the block. With BI_BITFIELDS, however, the packed layout these routines share puts three 32-bit masks there in place of the table, with the pixels right behind them. A nonzero biClrUsed in such a header therefore describes no colours that can be read, yet the function copies the masks into the palette, followed by pixel data if the count is above three.

Take a 16-bit DIB with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and biClrUsed 3. On a little-endian machine the present code makes a three-entry palette of (0, 248, 0), (0, 7, 224) and (0, 0, 31) in red, green, blue order, which are just mask bytes. With the compression checked as well, the same DIB gets 256 entries from the stock palette, and those it does not fill stay black. An 8-bit BI_RGB DIB with biClrUsed 256 still gets its own 256 colours.

I could skip the 12 bytes of masks and read a table behind them, but in this layout the pixels start there, so that would only replace one kind of wrong colour with another. Returning null would be harsher than needed, since a DIB with biClrUsed 0 already gets the stock colours. The entry count and the choice of source must agree, so I settle the table pointer once, before the count, and let both depend on it. Testing the compression only at the later branch would leave a BI_BITFIELDS DIB with a stock palette cut to biClrUsed entries.

The limit of 0xFFFF for a real table stays, and so does the 256-entry result for biClrUsed 0, whatever the compression. A test should build a BI_BITFIELDS header with masks and biClrUsed 3, then check that the palette has 256 entries and matches the one made with biClrUsed 0. A BI_RGB DIB with a short table should sit next to it, to pin down that its own colours and count are still used.

@@ -117,8 +117,14 @@
 {
     if (!dib)
         return nullptr;
-    // palNumEntries is 16 bits wide, so larger counts are cut to 0xFFFF.
-    const DWORD count = dib->biClrUsed ? std::min<DWORD>(dib->biClrUsed, 0xFFFF) : 256;
+    // With BI_BITFIELDS three colour masks lie behind the header in place of a table, whatever
+    // biClrUsed says, so such a DIB gets the stock colours.
+    const RGBQUAD* table = nullptr;
+    if (dib->biClrUsed && dib->biCompression != BI_BITFIELDS)
+        table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(dib) + dib->biSize);
+    // palNumEntries is 16 bits wide, so larger counts are cut to 0xFFFF. Without a table the
+    // palette has 256 entries.
+    const DWORD count = table ? std::min<DWORD>(dib->biClrUsed, 0xFFFF) : 256;
     // The trailing parentheses zero the block, so entries the stock palette does not fill stay
     // black.
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY)]());
@@ -127,8 +133,7 @@
     auto* palette = reinterpret_cast<LOGPALETTE*>(block.get());
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(count);
-    if (dib->biClrUsed) {
-        const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(dib) + dib->biSize);
+    if (table) {
         for (DWORD i = 0; i < count; ++i)
             palette->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
     } else {
